The report job tests barely cover runs that produce less than a full report. A clock that the opener skips is only tested when it is the sole clock of the run. Please cover a skipped clock among fetched ones for the management log, the settings workbook, the batch of attendance reports and a group entry. Also cover a dry run, and check that a cancelled, failed or fully skipped run leaves an earlier workbook unchanged. A user who skips one unreachable clock relies on the remaining reports being right. Keep every existing check.

The shared `Fixture` builds a `ReportContext` in which every added clock is reachable. `context()` makes one record per clock and calls `reachSimClocks`, and the opener that this installs connects to whatever clock it is given. No test that goes through `context()` can therefore have one clock missing while the others are fetched, unless it writes its own opener.

The only skip in the lines I am touching is in `WorkbookFileProblems`, where the context holds a single record named "skipped" and the opener always returns a null device. That covers the extreme case in which nothing is fetched at all. The more ordinary case is a group of three clocks of which one cannot be reached, and that is where mistakes are plausible: a sheet assigned to the wrong clock, a suffix computed over clocks that are absent, or a settings workbook tied to the first configured clock instead of the first fetched one.

The header of the report job states what should happen. A clock whose opener returns `nullptr` is skipped and missing from the reports, `firstClockOnly` means the first fetched clock, and a group entry is told through `allFetched` whether any clock was skipped. A dry run fetches and runs the engine but saves nothing. These are promises to callers, so I can turn them into expectations without guessing at the implementation.

I give the fixture a `skipped` set of clock indexes and let `context()` wrap the opener from `reachSimClocks`. The wrapper returns `nullptr` for a skipped clock and otherwise calls the wrapped opener. The fixture in `report_fixture.h` already has a member of that name with the same meaning. I considered moving these tests to that fixture, but its `makeClock` takes no family, while this file mixes `M640` and `M210` clocks, so a small addition here is the better fit.

The wrapper captures `this` and reads `skipped` when a clock is opened, so a test can change the set and reuse a context it already has. The batch test uses this for its second run. The cost is that a context must not outlive its fixture, which already holds because the opener from `reachSimClocks` keeps a reference to `net`. The fetch threads only read the set, and tests change it between runs, so it needs no lock.

Take clocks with machine numbers 2, 1 and 2. With the present fixture a management log run always gives `fetched` as true, true, true and sheets "2", "1" and "2 (2)". With `skipped` holding index 1, the new test expects true, false, true and sheets "2" and "2 (2)". With index 0 skipped it expects "1" and "2", because the third clock is then the first one to use the number 2 and must not carry a suffix. Skipping index 2 gives "2" and "1".

Sheet names alone do not prove that the right records are under them, so the new test needs the row check that the group test performs inline. I move it into `expectManagementSheet`, which checks the running numbers, the machine number column, the targets against `managementTargets`, and the heading cell. The expected machine text comes from the clock's `machineId`, which gives the same "2.0", "1.0", "2.0" as the literal array did. The parameter is `const auto&`, because the helper needs only the sheet's `name` and `cells`, and a trace with the sheet name keeps failures easy to locate.

I leave out a case where two of the three clocks are skipped for the management log. A workbook for one clock may well name its sheet differently, and nothing I know of the program settles that, so the test would rest on a guess. Two remaining clocks are enough to exercise order and suffixes.

The settings block wraps the real engine entry in a lambda without captures and records machine numbers in a static vector, because `entry` is a plain function pointer. The skip test and the dry run need the same recording, so it becomes `machinesOfFirstItem`, which takes a context by value, swaps the entry in that copy and returns the machine numbers. The existing expectation of exactly machine 2 stays, as does the assertion on `firstClockOnly`. With machines 2, 1 and 3, skipping the first clock must give 1, and skipping the first two must give 3.

For the group entry I collect each clock's unique id and machine number and compare them with those of the clocks that were not skipped, in order. The test also pins down that the entry runs once, that `allFetched` is true only when nothing was skipped, and that `working` and `fetched` are the same record when the run does not write back. The item has no file flags, so no workbook is involved and the test is about the entry alone.

The other half of the work concerns the workbook that is already in the folder. `WorkbookFileProblems` writes "an earlier workbook" and reads it back with `std::getline`, which sees only the first line. If a run appended a second line to that file, `kept` would still equal `earlier` and the check would pass. `contentOf` reads the whole file in binary mode, so the same damage would make the comparison fail.

With that helper I can ask the same question of runs that stop. A cancel during the fetch and a clock that fails to open must both leave the earlier file untouched. I keep these in a test of their own, because the existing cancel test asserts that no workbook exists, and an earlier file would contradict that check. The failing clock sits next to a skipped one, so the test has no race between a failure and a real fetch.

A dry run is checked twice, first in a folder without a workbook and then with an earlier one. Each time the engine must have run on machines 2 and 3, which separates a dry run from a run that does nothing at all. I use the management log rather than a settings report, because the existing test already relies on that report leaving an unreadable earlier file alone instead of loading it. The fully skipped run also gets a folder without a workbook: `notWritten` must name the file, and the file must not appear.

The batch of attendance reports already checks that each clock is disabled exactly once. I add a second run on the same context with the first clock skipped, which should write the same three files again. The first clock's disable count then stays at 1 while the second clock's reaches 2. That shows the skipped clock is left alone and the other is still fetched once per run. I do not state a sheet count for that run, since how many sheets one clock yields is something I would have to check first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -56,6 +57,61 @@
   return c;
 }
 
+// Puts a file under a workbook's name and returns its text, so that a test can tell whether a run
+// touched it. The text is no real workbook, so this suits only reports that do not load the file.
+std::string leaveEarlierWorkbook(const std::filesystem::path& path) {
+  const std::string text = "an earlier workbook";
+  std::ofstream(path) << text;
+  return text;
+}
+
+// The whole file, byte for byte.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks one sheet of a management log workbook against the clock it should show: every record the
+// clock holds, in stored order, numbered from 1 and marked with the clock's machine number.
+void expectManagementSheet(const auto& sheet, clocksim::Clock& clock) {
+  SCOPED_TRACE(sheet.name);
+  const auto expected = report_testing::managementTargets(clock);
+  ASSERT_GT(expected.size(), 0u);
+  const std::string machine = std::to_string(clock.options().machineId) + ".0";
+  std::vector<std::string> targets;
+  const auto& cells = sheet.cells;
+  // Data rows start at row 4. Column 0 holds the running number as a float text, so row 4 holds
+  // "1.0", and column 1 holds the machine number. The loop ends at the first row with no number
+  // cell.
+  for (int row = 4;; ++row) {
+    const auto number = cells.find({row, 0});
+    if (number == cells.end()) break;
+    EXPECT_EQ(number->second.value, std::to_string(row - 3) + ".0");
+    EXPECT_EQ(cells.at({row, 1}).value, machine) << "row " << row;
+    targets.push_back(cells.at({row, 4}).value);
+  }
+  EXPECT_EQ(targets, expected);
+  // The heading is there on every sheet, as the single-clock workbook has it.
+  EXPECT_EQ(cells.count({2, 0}), 1u);
+}
+
+// Runs the context and returns the machine number of each clock its first item ran on, in order.
+// The real entry is still called, so the report is produced as usual.
+std::vector<std::uint32_t> machinesOfFirstItem(TestJob& job, ReportContext context) {
+  // These are statics because the replacement entry below is a lambda without captures, so
+  // statics are the only state it can reach.
+  static std::vector<std::uint32_t> runs;
+  static int (*realEntry)(engine::Session&, engine::EmbeddedFileSystem&, const engine::RunDates&) = nullptr;
+  runs.clear();
+  realEntry = context.items.at(0).entry;
+  context.items[0].entry = [](engine::Session& session, engine::EmbeddedFileSystem& fs, const engine::RunDates& dates) {
+    runs.push_back(clockdata::settings::machineNumber(session.clock().views().settings));
+    return realEntry(session, fs, dates);
+  };
+  runReportOperation(job, context);
+  return runs;
+}
+
 // The constructor sets English before any test runs, because the English texts are what the tests
 // compare against: the "clock: " prefix, the workbook file names and the error messages.
 struct Fixture {
@@ -63,6 +119,7 @@
   testing_support::SimNetwork net;
   testing_support::TempDir dir;
   std::vector<std::shared_ptr<clocksim::Clock>> clocks;
+  std::set<std::size_t> skipped;  // indexes into `clocks` that the opener skips
 
   // The clock goes both into `clocks`, so tests can inspect its memory and counters, and into the
   // simulated network, so the report job can reach it.
@@ -82,6 +139,14 @@
     for (std::size_t i = 0; i < clocks.size(); ++i)
       c.clocks.push_back(record(clocks[i]->options().uniqueId, u"clock"));
     report_testing::reachSimClocks(c, net, dir.path());
+    // `skipped` is read when a clock is opened, so a test may change it between two runs of one
+    // context. The context must not outlive the fixture.
+    c.openClock = [this, reach = c.openClock](const config::ClockRecord& r,
+                                              jobs::BasicJob& child) -> std::unique_ptr<TabroDevice> {
+      for (std::size_t i : skipped)
+        if (clocks[i]->options().uniqueId == r.unique_id) return nullptr;
+      return reach(r, child);
+    };
     return c;
   }
 };
@@ -149,49 +214,16 @@
     std::vector<std::string> names;
     for (const auto& sheet : book.sheets) names.push_back(sheet.name);
     ASSERT_EQ(names, (std::vector<std::string>{"2", "1", "2 (2)"}));
-    const char* machines[] = {"2.0", "1.0", "2.0"};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto expected = report_testing::managementTargets(*f.clocks[k]);
-      ASSERT_GT(expected.size(), 0u);
-      std::vector<std::string> targets;
-      const auto& cells = book.sheets[k].cells;
-      // Data rows start at row 4. Column 0 holds the running number as a float text, so row 4
-      // holds "1.0", and column 1 holds the machine number. The loop ends at the first row with no
-      // number cell.
-      for (int row = 4;; ++row) {
-        const auto number = cells.find({row, 0});
-        if (number == cells.end()) break;
-        EXPECT_EQ(number->second.value, std::to_string(row - 3) + ".0");
-        EXPECT_EQ(cells.at({row, 1}).value, machines[k]) << "sheet " << k << " row " << row;
-        targets.push_back(cells.at({row, 4}).value);
-      }
-      EXPECT_EQ(targets, expected) << "sheet " << k;
-      // The heading is there on every sheet, as the single-clock workbook has it.
-      EXPECT_EQ(cells.count({2, 0}), 1u) << "sheet " << k;
-    }
+    for (std::size_t k = 0; k < 3; ++k) expectManagementSheet(book.sheets[k], *f.clocks[k]);
   }
   // A settings workbook shows the first clock's settings only.
   {
     TestJob job;
-    // These are statics because the replacement entry below is a lambda without captures, so
-    // statics are the only state it can reach.
-    static std::vector<std::uint32_t> runs;
-    runs.clear();
-    auto context = f.context(operations::kAttendSettingReport);
-    const auto real = context.items[0].entry;
+    const auto context = f.context(operations::kAttendSettingReport);
     ASSERT_TRUE(context.items[0].firstClockOnly);
-    static int (*realEntry)(engine::Session&, engine::EmbeddedFileSystem&, const engine::RunDates&) = nullptr;
-    realEntry = real;
-    // The wrapper records the machine number of each clock it runs on and then calls the real
-    // entry, so the report is still produced.
-    context.items[0].entry = [](engine::Session& session, engine::EmbeddedFileSystem& fs, const engine::RunDates& dates) {
-      runs.push_back(clockdata::settings::machineNumber(session.clock().views().settings));
-      return realEntry(session, fs, dates);
-    };
-    runReportOperation(job, context);
     // Only machine 2 appears: the item runs once, on the first clock, because it is marked
     // `firstClockOnly`.
-    EXPECT_EQ(runs, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(machinesOfFirstItem(job, context), std::vector<std::uint32_t>{2});
     EXPECT_FLOAT_EQ(job.last, 1.0f);
   }
   {
@@ -228,6 +260,87 @@
   }
   // The cache file is named after the clock's unique id written in decimal.
   EXPECT_TRUE(std::filesystem::file_size(f.dir.path() / ("cache-" + std::to_string(0x00006400'00000001ull) + ".bin")) > 0);
+}
+
+// A clock the opener skips is missing from the workbook; the clocks around it keep their order and
+// all their records.
+TEST(ReportOperation, ASkippedClockIsMissingFromTheManagementLog) {
+  Fixture f;
+  f.add(clocksim::Family::M640, 0x00006400'00000001ull, 2);
+  f.add(clocksim::Family::M210, 0x00002100'00000002ull, 1);
+  f.add(clocksim::Family::M640, 0x00006400'00000003ull, 2);
+  struct Case {
+    std::set<std::size_t> skipped;
+    std::vector<bool> fetched;
+    std::vector<std::string> sheets;
+  } cases[] = {
+      {{1}, {true, false, true}, {"2", "2 (2)"}},
+      // The third clock is now the first with number 2, so it gets no suffix.
+      {{0}, {false, true, true}, {"1", "2"}},
+      {{2}, {true, true, false}, {"2", "1"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& clock : f.clocks) report_testing::resetStats(*clock);
+    f.skipped = c.skipped;
+    TestJob job;
+    const auto outcome = runReportOperation(job, f.context(operations::kManagementLogReport));
+    EXPECT_EQ(outcome.fetched, c.fetched);
+    ASSERT_EQ(outcome.written, std::vector<std::filesystem::path>{f.dir.path() / "ManagementLog.xls"});
+
+    const auto book = engine_testing::readWithXlrd(outcome.written[0]);
+    ASSERT_EQ(book.error, "");
+    std::vector<std::string> names;
+    for (const auto& sheet : book.sheets) names.push_back(sheet.name);
+    ASSERT_EQ(names, c.sheets);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < f.clocks.size(); ++k) {
+      const bool skipped = c.skipped.count(k) != 0;
+      // The run does not disable a clock it skips.
+      EXPECT_EQ(report_testing::count(*f.clocks[k], device::cmd::kDisable), skipped ? 0u : 1u) << "clock " << k;
+      if (!skipped) expectManagementSheet(book.sheets[next++], *f.clocks[k]);
+    }
+  }
+}
+
+// The clock a settings workbook shows is the first one fetched, not the first one of the run.
+TEST(ReportOperation, ASettingsWorkbookShowsTheFirstFetchedClock) {
+  Fixture f;
+  f.add(clocksim::Family::M640, 0x00006400'00000001ull, 2);
+  f.add(clocksim::Family::M640, 0x00006400'00000002ull, 1);
+  f.add(clocksim::Family::M640, 0x00006400'00000003ull, 3);
+  struct Case {
+    std::set<std::size_t> skipped;
+    std::uint32_t machine;
+  } cases[] = {{{0}, 1}, {{0, 1}, 3}, {{1}, 2}};
+  for (const Case& c : cases) {
+    f.skipped = c.skipped;
+    TestJob job;
+    EXPECT_EQ(machinesOfFirstItem(job, f.context(operations::kAttendSettingReport)),
+              std::vector<std::uint32_t>{c.machine});
+    EXPECT_EQ(engine_testing::readWithXlrd(f.dir.path() / "AttendSetting.xls").error, "");
+  }
+}
+
+TEST(ReportOperation, ADryRunRunsTheEngineButSavesNoWorkbook) {
+  Fixture f;
+  f.add(clocksim::Family::M640, 0x00006400'00000001ull, 2);
+  f.add(clocksim::Family::M640, 0x00006400'00000002ull, 3);
+  auto context = f.context(operations::kManagementLogReport);
+  context.dryRun = true;
+  const auto path = f.dir.path() / "ManagementLog.xls";
+  // The machine numbers show that the engine ran on both clocks all the same.
+  const std::vector<std::uint32_t> both = {2, 3};
+  {
+    TestJob job;
+    EXPECT_EQ(machinesOfFirstItem(job, context), both);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  {
+    const auto earlier = leaveEarlierWorkbook(path);
+    TestJob job;
+    EXPECT_EQ(machinesOfFirstItem(job, context), both);
+    EXPECT_EQ(contentOf(path), earlier);
+  }
 }
 
 TEST(ReportOperation, AllReportsComeFromOneFetchOfEveryClock) {
@@ -254,6 +367,18 @@
     // clock.
     std::lock_guard lock(clock->mutex());
     EXPECT_EQ(clock->stats().commands[device::cmd::kDisable], 1u);
+  }
+  // With the first clock skipped, the other one still gives all three workbooks.
+  {
+    f.skipped = {0};
+    TestJob partialJob;
+    const auto partial = runReportOperation(partialJob, context);
+    EXPECT_EQ(partial.fetched, (std::vector<bool>{false, true}));
+    EXPECT_EQ(partial.written, files);
+    for (const auto& file : files) EXPECT_EQ(engine_testing::readWithXlrd(file).error, "") << file;
+    // The counts include the first run: only the second clock was disabled again, and only once.
+    EXPECT_EQ(report_testing::count(*f.clocks[0], device::cmd::kDisable), 1u);
+    EXPECT_EQ(report_testing::count(*f.clocks[1], device::cmd::kDisable), 2u);
   }
 }
 
@@ -354,6 +479,47 @@
   EXPECT_NE(std::count(seen.faceTemplates.begin(), seen.faceTemplates.end(), 0), static_cast<std::ptrdiff_t>(seen.faceTemplates.size()));
 }
 
+TEST(ReportOperation, AGroupEntryRunsOnceAndLearnsWhetherAClockWasSkipped) {
+  Fixture f;
+  f.add(clocksim::Family::M640, 0x00006400'00000001ull, 2);
+  f.add(clocksim::Family::M210, 0x00002100'00000002ull, 1);
+  f.add(clocksim::Family::M640, 0x00006400'00000003ull, 3);
+  using Seen = std::vector<std::pair<std::uint64_t, std::uint32_t>>;  // unique id and machine number
+  const std::vector<std::set<std::size_t>> cases = {{}, {1}, {0, 2}};
+  for (const auto& skipped : cases) {
+    f.skipped = skipped;
+    // The clocks that are not skipped, in the order of the run.
+    Seen expected;
+    for (std::size_t k = 0; k < f.clocks.size(); ++k)
+      if (skipped.count(k) == 0)
+        expected.emplace_back(f.clocks[k]->options().uniqueId, f.clocks[k]->options().machineId);
+
+    Seen seen;
+    int runs = 0;
+    bool all = false;
+    operations::ReportItem item;
+    item.fileName = base::text::kEnrollInfoFile;
+    item.group = [&](engine::Session&, engine::EmbeddedFileSystem&, std::vector<operations::FetchedClock>& fetched,
+                     bool allFetched) {
+      ++runs;
+      all = allFetched;
+      for (const auto& clock : fetched) {
+        seen.emplace_back(clock.record->unique_id, clockdata::settings::machineNumber(clock.fetched->settings.data()));
+        // A download has no write phase, so there is no separate working copy.
+        EXPECT_TRUE(clock.working == clock.fetched);
+      }
+      return 0;
+    };
+    auto context = f.context(operations::kManagementLogReport);
+    context.items = {item};
+    TestJob job;
+    runReportOperation(job, context);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(all, skipped.empty());
+  }
+}
+
 TEST(ReportOperation, TheFirstClockFailureCancelsTheOthersAndIsReported) {
   Fixture f;
   auto context = f.context(operations::kManagementLogReport);
@@ -393,11 +559,37 @@
   EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "ManagementLog.xls"));
 }
 
+TEST(ReportOperation, ARunThatStopsKeepsTheEarlierWorkbook) {
+  Fixture f;
+  f.add(clocksim::Family::M640, 0x00006400'00000005ull, 2);
+  const auto path = f.dir.path() / "ManagementLog.xls";
+  const auto earlier = leaveEarlierWorkbook(path);
+  {
+    TestJob job;
+    job.cancelAbove = 0.05f;  // inside the fetch, as above
+    EXPECT_THROW(runReportOperation(job, f.context(operations::kManagementLogReport)), CancelException);
+    EXPECT_EQ(contentOf(path), earlier);
+  }
+  // A clock that fails next to a skipped one fails the run; it is not skipped as well.
+  {
+    f.add(clocksim::Family::M640, 0x00006400'00000006ull, 3);
+    f.skipped = {0};
+    auto context = f.context(operations::kManagementLogReport);
+    const std::uint64_t broken = f.clocks[1]->options().uniqueId;
+    context.openClock = [broken, reach = context.openClock](const config::ClockRecord& r, jobs::BasicJob& child) {
+      if (r.unique_id == broken) throw devconn::DeviceException(u"the clock is broken");
+      return reach(r, child);
+    };
+    TestJob job;
+    EXPECT_THROW(runReportOperation(job, context), devconn::DeviceException);
+    EXPECT_EQ(contentOf(path), earlier);
+  }
+}
+
 TEST(ReportOperation, WorkbookFileProblems) {
   base::setUiLanguage(base::kLangEnglish);
   testing_support::TempDir dir;
-  const std::string earlier = "an earlier workbook";
-  std::ofstream(dir.path() / "ManagementLog.xls") << earlier;
+  const std::string earlier = leaveEarlierWorkbook(dir.path() / "ManagementLog.xls");
 
   ReportContext context;
   context.clocks = {record(1, u"skipped")};
@@ -412,10 +604,17 @@
   auto outcome = runReportOperation(job, context);
   EXPECT_EQ(outcome.fetched, std::vector<bool>{false});
   EXPECT_EQ(outcome.notWritten, std::vector<std::filesystem::path>{dir.path() / "ManagementLog.xls"});
-  std::ifstream in(dir.path() / "ManagementLog.xls");
-  std::string kept;
-  std::getline(in, kept);
-  EXPECT_EQ(kept, earlier);
+  EXPECT_EQ(contentOf(dir.path() / "ManagementLog.xls"), earlier);
+
+  // In a folder without an earlier workbook the same run creates none, and still names it.
+  const auto empty = dir.path() / "empty";
+  std::filesystem::create_directory(empty);
+  context.folder = empty;
+  outcome = runReportOperation(job, context);
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_EQ(outcome.notWritten, std::vector<std::filesystem::path>{empty / "ManagementLog.xls"});
+  EXPECT_FALSE(std::filesystem::exists(empty / "ManagementLog.xls"));
+  context.folder = dir.path();
 
   // A loaded workbook is saved back even without clocks; one that must
   // exist and does not fails.
